Incoming connections share one queue and the same four workers with our own dials, NAT requests and connect-backs. When several outgoing attempts run against silent peers, an accepted connection waits behind all of them. The remote side may have given up by then, and a queue full of dials gets the connection refused outright. Accepted connections should be served ahead of waiting outgoing work, and outgoing work should neither occupy every worker nor use up their queue room. Up to four outgoing attempts should still run at once, and up to 64 should still wait. One extra worker thread is acceptable.

Enqueue puts every job at the back of m_jobs, whatever its kind, and WorkerLoop takes whatever is at the front. An accepted job is a connection whose first message has already been read, so answering it is probably quick. A dial, request or connect_back job has to reach another machine, and when that machine is silent the job probably holds its worker for seconds. Because both sorts share one order and one set of workers, the quick jobs inherit the delays of the slow ones.

This matters because the remote side of an accepted connection is on a clock. kHandshakeMs is 5000, and the same constant probably bounds how long a dialling peer waits for our answer. If the accepted job is still queued after that, the work is wasted and the peer sees a failed attempt although we were reachable. The shared bound makes it worse: with kMaxJobs at 64, a queue filled by dials alone makes Enqueue return false for an accepted job, and its caller closes the socket.

Two things have to change together. Moving accepted jobs to the front of the queue is not enough, because all four workers may already be inside slow outgoing jobs. Keeping a worker free is not enough either, because that worker would find dials at the front and an accepted job could still be refused by a full queue. So I order the queue, give each group its own bound, and limit how many workers outgoing jobs may hold.

For the workers I set kMaxOutgoing to 4 and make kWorkerCount one larger. Reserving one of the present four would also work, but it would cut simultaneous dials to three and slow down a task with many peers. A thread with its own loop and its own queue is another option, but then starting, joining and cleaning up on stop would each need a second case. A counter, m_outgoing_running, guarded by the existing m_queue_lock, keeps the five workers interchangeable. A worker may take the front job when it is accepted, or when fewer than four outgoing jobs are running.

Looking only at the front is safe because Enqueue keeps accepted jobs ahead of outgoing ones. It counts the accepted jobs at the head, inserts a new accepted job just after them, and appends an outgoing job at the end, so arrival order holds within each group. Suppose four dials are running, 20 more are waiting, and a connection is accepted. Today it becomes the 21st waiting job and needs a worker to finish first. With the new order it goes to position 0, and the fifth worker can take it at once if it is idle.

With 64 dials waiting, the present test m_jobs.size() >= kMaxJobs refuses the accepted job. In the new code its own group counts 0, so it is queued, while a 65th waiting dial is still refused. The queue can therefore hold up to 128 jobs in total. The price is that outgoing jobs wait while accepted ones are pending, which I accept because the accepted ones should be short.

The wake-ups need care. A dial queued while four outgoing jobs run may wake the fifth worker, which cannot take it and goes back to waiting. When an outgoing job ends, its worker lowers the counter under the lock and calls notify_one, so that an idle worker looks again even if the finishing worker picks up an accepted job. The timed wait of 200 ms stays as a safety net. wait_for returns the value of its predicate while the lock is held, so I use that result instead of repeating the condition. The stop check still comes before a job is taken.

A test should point four dials at listeners that accept but never answer, queue a few more, then connect from outside with a valid handshake and expect the acknowledgement well within 5000 ms. A second case should fill the outgoing group to 64 waiting jobs and check that an incoming handshake still succeeds while one further dial is refused. The comments on the worker count, the queue bound and the lock also have to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Runs NAT traversal for the tasks: it dials peers directly or through a parent's NAT server, and
  * it serves such requests for its own sons. An accept thread reads the first message of each
  * incoming TCP connection and queues it as a job, and outgoing dials, requests and connect-backs
- * join the same bounded queue, which four workers drain. A UDP thread answers heartbeats and takes
+ * join the same bounded queue behind the accepted ones. Five workers drain it, at most four of
+ * them on outgoing jobs at once. A UDP thread answers heartbeats and takes
  * connect-back orders, and a timer thread sends heartbeats to parents and expires silent parents
  * and awaited connect-backs. Each finished handshake hands its socket to the sink's AddPeerSocket,
  * with flag 0 when we dialled and 1 when we accepted.
@@ -41,8 +42,11 @@
 constexpr std::uint32_t kHandshakeMs = 5000;
 constexpr std::uint32_t kConnectBackWaitMs = 15000;
 constexpr std::uint32_t kPollMs = 100;
-constexpr std::size_t kWorkerCount = 4;
-// At most 64 jobs wait. Enqueue refuses any beyond that, and each caller then clears its natting
+// Outgoing jobs (dials, requests, connect-backs) hold at most kMaxOutgoing workers at once, so
+// that slow peers leave a worker for accepted connections.
+constexpr std::size_t kMaxOutgoing = 4;
+constexpr std::size_t kWorkerCount = kMaxOutgoing + 1;
+// At most 64 accepted and 64 outgoing jobs wait. Enqueue refuses any beyond that, and each caller then clears its natting
 // mark or closes the socket.
 constexpr std::size_t kMaxJobs = 64;
 // Accepted connections whose first message the accept thread waits for at
@@ -129,9 +133,10 @@
     CNatClient m_client;   // our parents and our requests
     std::atomic<std::uint32_t> m_next_request{1};
 
-    std::mutex m_queue_lock;   // guards m_jobs
+    std::mutex m_queue_lock;   // guards m_jobs and m_outgoing_running
     std::condition_variable m_queue_cond;
-    std::deque<Job> m_jobs;
+    std::deque<Job> m_jobs;               // accepted jobs first, then the outgoing ones
+    std::size_t m_outgoing_running = 0;   // workers busy with an outgoing job
 
     std::vector<FirstRead> m_first_reads;   // the accept thread's alone, oldest first
     platform::Thread m_accept_thread;
@@ -225,9 +230,17 @@
 bool CNatManager::Enqueue(Job job)
 {
     std::lock_guard<std::mutex> guard(m_queue_lock);
-    if (m_stop.load() || m_jobs.size() >= kMaxJobs)
+    // Accepted jobs stand ahead of the outgoing ones, each group in order of arrival and with its
+    // own bound, so waiting dials neither delay an accepted connection nor use up its room.
+    std::size_t accepted = 0;
+    while (accepted < m_jobs.size() && m_jobs[accepted].kind == Job::accepted)
+        ++accepted;
+    const bool incoming = job.kind == Job::accepted;
+    const std::size_t waiting = incoming ? accepted : m_jobs.size() - accepted;
+    if (m_stop.load() || waiting >= kMaxJobs)
         return false;
-    m_jobs.push_back(std::move(job));
+    const std::size_t place = incoming ? accepted : m_jobs.size();
+    m_jobs.insert(m_jobs.begin() + static_cast<std::ptrdiff_t>(place), std::move(job));
     m_queue_cond.notify_one();
     return true;
 }
@@ -530,14 +543,19 @@
             std::unique_lock<std::mutex> lock(m_queue_lock);
             // A timed wait, so a missed notify still ends within 200 ms. Stop is checked before a
             // job is taken, so jobs still queued are left for Stop to close.
-            m_queue_cond.wait_for(lock, std::chrono::milliseconds(kPollMs * 2),
-                                  [this] { return m_stop.load() || !m_jobs.empty(); });
+            // Accepted jobs come first in the queue, so only the front one has to be looked at.
+            const bool can_take = m_queue_cond.wait_for(lock, std::chrono::milliseconds(kPollMs * 2), [this] {
+                return m_stop.load() || (!m_jobs.empty() && (m_jobs.front().kind == Job::accepted ||
+                                                             m_outgoing_running < kMaxOutgoing));
+            });
             if (m_stop.load())
                 return;
-            if (m_jobs.empty())
+            if (!can_take)
                 continue;
             job = m_jobs.front();
             m_jobs.pop_front();
+            if (job.kind != Job::accepted)
+                ++m_outgoing_running;
         }
         switch (job.kind) {
         case Job::dial:
@@ -554,6 +572,12 @@
             break;
         }
         platform::close_socket(job.socket);
+        if (job.kind != Job::accepted) {
+            // An idle worker may have passed over an outgoing job while the limit was reached.
+            std::lock_guard<std::mutex> guard(m_queue_lock);
+            --m_outgoing_running;
+            m_queue_cond.notify_one();
+        }
     }
 }
 
